Listing a touch directly through add can leave NyxTouchManager inconsistent. If another record is still listed under the same id, both stay in list but only one can be found by id, and retiring either one drops the id for both. Adding a listed record again makes it age twice per step and lets the pool hand it to two fingers. An id should lead to one listed record: a newly added record takes the id over, and the earlier one is retired at once with no swipe. A record should be listed once, keeping its place, and never be pooled while listed.

The comment at the top of the file states the rule that everything else relies on: a listed record sits in both list and _touchesCache, and a retired record sits only in _inactiveTouches. It also says that update and reset keep those sides in step. It does not mention add, and add is where the rule breaks. Today add pushes the handle onto list and overwrites the map entry for its touchPointID, without checking what either container already holds.

The comment inside add admits the first problem: a direct add with an id already cached replaces the map entry, while both records stay in list. Stage events look a record up by its id, so the replaced record can no longer be reached by any event. If its finger was down at that moment, no end event can release it. It stays held in list until a reset or destroy clears it.

The second problem is in update. When a record retires, update calls _touchesCache.erase(touch->touchPointID), which removes the entry for that id whichever record the entry leads to. With two records sharing an id, the first one to retire takes the other one's entry with it.

Here is an example. Record a is listed under id 5 and is back at RELEASED, and a caller adds record b, also with id 5. Under the present lines list is [a, b] and the map has 5 leading to b. The next update retires a and erases entry 5, so b is still in list but getByID(5) finds nothing. An end for finger 5 then has no record to act on, and b is stranded.

With the new lines, the same call finds a under id 5, takes it out of list and moves it to the pool. After that list is [b], the map has 5 leading to b, and the pool holds a. The next update has no second record with that id to trip over, and the end event for finger 5 reaches b as it should.

The third problem is adding the same record twice. Suppose a has id 1 and is added two times, so list is [a, a]. update visits both positions, so a ages twice in one step. Once a is RELEASED, both visits push it into _inactiveTouches, which becomes [a, a]. recycle takes the back of the pool for each new touch, so two new fingers, say 10 and 11, both receive a. The second reset overwrites the position and id of the first. With the new lines list stays [a] and the pool receives a once, so finger 11 gets a different record.

The fourth case is a record taken straight from _inactiveTouches, which is a public member, and passed to add. Today it becomes listed while it remains in the pool, so a later recycle can hand it to a second finger while the first still uses it. The new add therefore removes the record from the pool before listing it. For a record that comes from recycle this finds nothing to remove, because recycle has already popped it.

For the replaced record I considered marking it JUST_RELEASED and letting it age out through update. That would keep two records with one id in list for a few steps. justReleased would then probably report the id as released while the finger using it is still down, and the next update would make a swipe nobody performed. Retiring it at once matches what reset already does with every listed record: deactivate it, pool it, make no swipe. I also rejected refusing the new record, because today the newest record wins the id, and callers should keep that.

The matching has to be by record and not by id. touchPointID is a public field, and a record can be given a new id while it is listed. Erasing by the current id would then miss the old entry, or hit an entry that belongs to another record. uncacheRecord walks the map and removes the entries that lead to the given record. The map has about one entry per finger in contact, so the walk is cheap. The linear searches in list and the pool are small for the same reason.

add receives its argument by reference, and that reference may point into one of the containers being changed. A call such as add(list.front()) is already fragile: push_back may reallocate list, and the following line reads Touch->touchPointID through a reference that is no longer valid. The new code changes the pool and the map as well, so it first copies the handle into record and works only on that copy. The null check stays ahead of it and still returns the null handle.

The retiring steps now appear in three places: add, update and reset. I put them into poolRecord, which deactivates the record, removes its map entries and pushes it to the pool unless it is already there. Removing the record from list stays with each caller, because each does it differently. update must erase exactly index i so that its backward walk stays valid, reset clears the whole vector, and add drops the replaced record wherever it stands. The header cannot change here, so the helpers are free functions in an unnamed namespace that use the manager's public members.

Ordinary touches must behave as they do now, and the order of the pool is part of that. The pool is reused last in, first out, and the existing tests check which old record a new id receives. update still pools records in the order of its backward walk, and reset still pools them in list order. The check for an already pooled record only skips a second copy, so neither order moves. A new record still goes to the back of list.

recycle needs no new logic, but its behaviour for an id that is still listed deserves a comment. It picks the pooled or new record first, and only then does add retire the earlier holder of the id. The retired record is therefore not the one this call hands out, so code that still keeps the old handle does not see it turn into the new touch within the same call. A later recycle may of course reuse it.

Tests should pin down four things. After b is added under a's id, list holds only b, getByID returns b, the pool holds a, and getByID still returns b after a further update. After the same record is added twice, list has one element, and two later touches get different records. A record added from the pool is no longer in _inactiveTouches. Finally, a listed record whose touchPointID is changed and which is added again is found under the new id and not under the old one.

@@ -2,10 +2,13 @@
  * Owns the touch records. Stage touch events look up a record by its touch-point id, and a begin
  * takes one from the pool or creates it when none is listed. update, run once per step, ages every
  * listed record and retires the ones back at RELEASED. A record sits in both list and
- * _touchesCache while listed, and only in _inactiveTouches once retired; update and reset keep
- * those sides in step.
+ * _touchesCache while listed, and only in _inactiveTouches once retired; add, update and reset
+ * keep those sides in step. An id leads to one listed record: listing another record under it
+ * retires the earlier one.
  */
 #include "nyx/input/touch/NyxTouchManager.h"
+
+#include <algorithm>
 
 #include "kit/Multitouch.h"
 #include "kit/TouchEvent.h"
@@ -14,6 +17,43 @@
 namespace nyx::input::touch {
 
 using keyboard::NyxKey;
+
+namespace {
+
+// The helpers compare records by identity and not by id: an id can pass from one record to
+// another, and a pooled record serves many ids over its life.
+
+bool holdsRecord(const NyxTouchManager::Touches& records, const std::shared_ptr<NyxTouch>& touch) {
+    return std::find(records.begin(), records.end(), touch) != records.end();
+}
+
+// Takes the record out wherever it stands; the others keep their order. The handle must not be
+// an element of the vector itself.
+void dropRecord(NyxTouchManager::Touches& records, const std::shared_ptr<NyxTouch>& touch) {
+    records.erase(std::remove(records.begin(), records.end(), touch), records.end());
+}
+
+// Forgets the ids that lead to the record. Its touchPointID may have changed since it was listed,
+// so that field does not tell reliably which entry to erase.
+void uncacheRecord(std::map<int32_t, std::shared_ptr<NyxTouch>>& cache, const std::shared_ptr<NyxTouch>& touch) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->second == touch) {
+            entry = cache.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Retires a record with no swipe. Taking it out of list is left to the caller. It is pooled only
+// once, since a second copy would let recycle give the same record to two fingers.
+void poolRecord(NyxTouchManager& manager, const std::shared_ptr<NyxTouch>& touch) {
+    touch->deactivate();
+    uncacheRecord(manager._touchesCache, touch);
+    if (!holdsRecord(manager._inactiveTouches, touch)) manager._inactiveTouches.push_back(touch);
+}
+
+}  // namespace
 
 void NyxTouchManager::registerClass() {
     util::NyxReflect::define<NyxTouchManager>("nyx.input.touch.NyxTouchManager").factory<>().done();
@@ -67,6 +107,8 @@
 }
 
 std::shared_ptr<NyxTouch> NyxTouchManager::recycle(double X, double Y, int32_t PointID) {
+    // When PointID is still listed, add retires the record that has it. That happens after the
+    // record for the new touch is picked, so this call does not turn the old one into the new.
     std::shared_ptr<NyxTouch> touch;
     if (!_inactiveTouches.empty()) {
         touch = _inactiveTouches.back();
@@ -81,11 +123,23 @@
 
 std::shared_ptr<NyxTouch> NyxTouchManager::add(const std::shared_ptr<NyxTouch>& Touch) {
     if (!Touch) return Touch;
-    list.push_back(Touch);
-    // A direct add with an id already cached replaces the map entry, but both records stay in
-    // list.
-    _touchesCache[Touch->touchPointID] = Touch;
-    return Touch;
+    // Touch may refer to an element of list, _touchesCache or _inactiveTouches, and all three can
+    // change below, so the work is done on a copy of the handle.
+    const auto record = Touch;
+    // A record taken straight from the pool must not be recycled while it is listed.
+    dropRecord(_inactiveTouches, record);
+    // An entry from an earlier id of this record goes; the one for its present id is set below.
+    uncacheRecord(_touchesCache, record);
+    if (const auto displaced = getByID(record->touchPointID)) {
+        // Another record still has the id. No event could reach it any more, so it is retired
+        // the way reset does it: at once and with no swipe.
+        dropRecord(list, displaced);
+        poolRecord(*this, displaced);
+    }
+    // A record that is already listed keeps its place, so update ages it once per step.
+    if (!holdsRecord(list, record)) list.push_back(record);
+    _touchesCache[record->touchPointID] = record;
+    return record;
 }
 
 void NyxTouchManager::update() {
@@ -99,10 +153,10 @@
         } else {
             // Touch trace: an end gives JUST_RELEASED, the next update makes the swipe, the one
             // after makes it RELEASED, and a third update retires the record here.
-            touch->deactivate();
-            _touchesCache.erase(touch->touchPointID);
+            // Only index i is erased, which keeps the walk valid, and only the entries that lead
+            // to this record leave the cache.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches.push_back(touch);
+            poolRecord(*this, touch);
         }
     }
 }
@@ -112,8 +166,7 @@
     _touchesCache.clear();
     for (const auto& touch : list) {
         if (!touch) continue;
-        touch->deactivate();
-        _inactiveTouches.push_back(touch);
+        poolRecord(*this, touch);
     }
     list.clear();
 }
